When TStageIndex::Update fails half way, for instance because memory runs out, the index is spoiled for good. From then on Update refuses it, so every stage that shares it has to build an index of its own from the first entry, just when memory is short. A failed Update should still pass its exception on, but leave the index answering as it did before the call. The stages that share it can then keep using it, and the same lists can be offered again later. Successful updates, and the refusal of unrelated lists, must stay as they are.

Update brings the lookup tables up to a stage's lists by working through the entries past the ones it already holds. Before it touches anything it sets m_broken to true, and it sets it back to false only in its last step. If an exception leaves the function in between, the flag stays true. The first condition of every later call then returns false, whatever lists are passed.

The argumentation stage treats that false as an order to make a fresh index and call Update on it with its full lists. One failure while a single new stage is being indexed therefore costs each sharing stage its part in the common index. Every one of them reads all of its statements and steps again and keeps its own copy of the tables. The likely cause of the failure is an allocation, so this reaction asks for more memory at the worst moment.

The flag can't simply be dropped, because the tables really are inconsistent after a failure. Suppose the index holds 8 steps, and step 2 is the only one that concludes a certain text, so that text's list in m_stepsConcluding is [2]. A list of 10 steps arrives. Step 8 concludes the same text and makes the list [2, 8], and then interning a text of step 9 throws. At that point m_steps still counts 8.

If the index were accepted again in that state, the loop would restart at step 8 and push it a second time, giving [2, 8, 8]. The text numbers of step 8 would also be appended twice, so later positions would read the wrong entry. Its object would already be in m_stepObjects, so m_distinctSteps would turn false although no step stands twice. Today the only protection against this is to refuse the index for good.

What I want is that a failure takes back exactly the positions past the held lists. In the example, [2, 8] is cut back to [2], m_broken becomes false again and the exception travels on to the caller. A retry with the same 10 steps then starts at step 8 on clean tables and ends with [2, 8]. A stage with 8 steps or fewer on that storage gets true from Update without reading anything.

To know where to cut, I need a reliable count of what was held before the call. The held lists themselves can give it, provided they don't move until everything has succeeded. At present m_statements is assigned straight after the statement loop, before the steps are read, so a failure in the steps would find the statement count already advanced. I move that assignment to the end, next to the one for m_steps. Assign only shares storage and copies no element, so nothing can fail once the loops are done.

The single values are easier still. m_sequentialIds, m_firstWarrantLike, m_firstExcepted and m_distinctSteps are worked on as local variables and written to the members at the end. With two held statements whose ids are "1" and "2", and a third with id "3" followed by a failure on the fourth, the present code leaves m_sequentialIds at 3 while the index is refused. With the locals, the member still says 2 and the index is still usable.

The tables do need undoing, and I put that in a small local struct whose destructor runs on every way out of Update after the check that refuses unrelated lists. It does nothing when m_broken is already false, which is the case after a successful call. A try block around both loops would work equally well, but it would indent the whole body for the sake of a rare path. The struct also gives m_broken one clear meaning: it is true only while the tables may be ahead of the held lists.

Another way would be to fill a copy of the index and swap it in on success. That gives the same guarantee but copies every table each time a stage extends the lists, which defeats the purpose of sharing one index. Clearing the tables on failure would be simpler, yet the next call would have to read every entry again, and the warrant numbers made so far would be lost. Taking back only the new positions avoids both costs.

For the undo itself I sweep the tables instead of retracing the entries that were being added. Retracing has to know how far the failing entry got, which is easy to get wrong when a text number was recorded but the table was not yet grown for it. The sweep only asks whether a position is at or above the held count, so the point of failure doesn't matter. It costs time in proportion to the index, but only when an update fails, and a single rebuild costs at least as much.

Two details need care. A list in m_laterStatements or m_allBetween can be left empty, either because all its positions were new or because the push into a freshly made entry threw. An empty list for a pair of texts would probably hide that pair's first step from a lookup, so the map version of dropFrom erases such entries. A list cut down to one position is harmless, because that position is still right.

The other detail is m_stepObjects. Erasing the object of each new step would be wrong if the same object also stands among the held steps, because a later repetition would then go unnoticed. The undo therefore erases an object only when std::find does not meet it in m_steps. That is a linear search per new step, which I accept on a failure path where there are probably few new steps.

Nothing in the undo may throw, since it runs in a destructor during unwinding. It only shrinks vectors, pops elements, erases entries and overwrites integers, and none of that allocates. Tables that were grown for new text numbers keep their extra length, but those entries hold -1 or an empty list, which means the same as having no entry. Texts interned before the failure stay in the text table, and a retry finds the numbers they already have.

A test should make the allocation fail at the first, second and each following request during one Update, until the call succeeds. After each failure it should check that the exception arrived, that Update with the earlier lists returns true, and that the lookups agree with those of an index built from the earlier lists alone. It should then repeat the call with the longer lists and compare with a fresh index. The lists should include a repeated statement text, two steps with the same reason and conclusion, and a step object that stands twice, once held and once new. Lists on unrelated storage should still get false.

@@ -1,11 +1,14 @@
 /*
  * Keeps a stage's lookup tables in step with its lists and answers them for any prefix count.
- * Update reads only the entries past the longest lists seen. It records each position's text
+ * Update reads only the entries past the longest lists seen, and takes back what it recorded of
+ * them when it fails half way. It records each position's text
  * numbers and, per text and per reason-conclusion pair, the first and later positions. Each query
  * then compares those positions with the caller's count.
  */
 #include "stageindex.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +22,33 @@
 {
     if (text >= byText.size())
         byText.resize(static_cast<std::size_t>(text) + 1, empty);
+}
+
+// Takes the positions from count on off the end of an ascending list: [2, 5, 9] with count 5
+// gives [2].
+void dropFrom(std::vector<int> &positions, int count)
+{
+    while (!positions.empty() && positions.back() >= count)
+        positions.pop_back();
+}
+
+// Does the same to every list of the map, and erases the lists that are empty then.
+template <typename K>
+void dropFrom(std::unordered_map<K, std::vector<int>> &lists, int count)
+{
+    for (auto it = lists.begin(); it != lists.end();) {
+        dropFrom(it->second, count);
+        it = it->second.empty() ? lists.erase(it) : std::next(it);
+    }
+}
+
+// Sets the first positions that are not below count back to -1, for none.
+void forgetFrom(std::vector<int> &firsts, int count)
+{
+    for (int &first : firsts) {
+        if (first >= count)
+            first = -1;
+    }
 }
 
 } // namespace
@@ -32,11 +62,50 @@
     };
     // Lists that share no storage with the ones seen, while both are non-empty, are neither
     // prefixes nor extensions of them, so the caller must build a fresh index.
-    if (m_broken || !extends(statements, m_statements) || !extends(steps, m_steps))
+    if (!extends(statements, m_statements) || !extends(steps, m_steps))
         return false;
-    // A failure half way leaves the index unusable; every stage that shares it then makes its own.
+    // m_broken is true only while the tables may hold positions past the lists held. Leaving by an
+    // exception takes those positions back, so the stages that share the index can keep it.
+    // Nothing in here allocates, and the sweep does not depend on where the failure came.
+    struct TTakeBack {
+        TStageIndex &index;
+        const TReasonConclusions &steps;
+        ~TTakeBack()
+        {
+            if (!index.m_broken)
+                return;
+            const int statementCount = index.m_statements.Count();
+            index.m_statementText.resize(static_cast<std::size_t>(statementCount));
+            forgetFrom(index.m_firstStatement, statementCount);
+            dropFrom(index.m_laterStatements, statementCount);
+
+            const int stepCount = index.m_steps.Count();
+            index.m_reasonText.resize(static_cast<std::size_t>(stepCount));
+            index.m_conclusionText.resize(static_cast<std::size_t>(stepCount));
+            index.m_warrantText.resize(static_cast<std::size_t>(stepCount));
+            for (std::vector<int> &positions : index.m_stepsConcluding)
+                dropFrom(positions, stepCount);
+            forgetFrom(index.m_firstReason, stepCount);
+            dropFrom(index.m_allBetween, stepCount);
+            std::erase_if(index.m_firstBetween,
+                          [stepCount](const auto &entry) { return entry.second >= stepCount; });
+            // An object that also stands among the steps held stays known.
+            const TReasonConclusions &held = index.m_steps;
+            for (int j = stepCount; j < steps.Count(); ++j) {
+                if (std::find(held.begin(), held.end(), steps[j]) == held.end())
+                    index.m_stepObjects.erase(steps[j]);
+            }
+            index.m_broken = false;
+        }
+    };
     m_broken = true;
+    const TTakeBack takeBack{*this, steps};
     m_texts = &texts;
+    // Written back at the end, when nothing can fail any more.
+    int sequentialIds = m_sequentialIds;
+    int firstWarrantLike = m_firstWarrantLike;
+    int firstExcepted = m_firstExcepted;
+    bool distinctSteps = m_distinctSteps;
 
     // Starts past the longest list seen: a shorter list, being a prefix, adds nothing.
     for (int i = m_statements.Count(); i < statements.Count(); ++i) {
@@ -51,14 +120,11 @@
         // Counts the leading run of ids equal to position plus one, and once an id breaks the run
         // it never grows again. Ids "1", "2", "x" stop it at 2, so KnownNewId(2) is 3 and
         // KnownNewId(3) is 0.
-        if (m_sequentialIds == i && statement.Id == std::to_string(i + 1))
-            ++m_sequentialIds;
-        if (m_firstWarrantLike < 0 && MayBeWarrant(statement.Text))
-            m_firstWarrantLike = i;
-    }
-    // Only a longer list replaces the one held, and its storage then covers every shorter view.
-    if (statements.Count() > m_statements.Count())
-        m_statements.Assign(statements);
+        if (sequentialIds == i && statement.Id == std::to_string(i + 1))
+            ++sequentialIds;
+        if (firstWarrantLike < 0 && MayBeWarrant(statement.Text))
+            firstWarrantLike = i;
+    }
 
     for (int j = m_steps.Count(); j < steps.Count(); ++j) {
         const TReasonConclusion &step = *steps[j];
@@ -67,8 +133,8 @@
         m_reasonText.push_back(reason);
         m_conclusionText.push_back(conclusion);
         m_warrantText.push_back(NoWarrantText);
-        if (m_firstExcepted < 0 && !step.Exceptions.IsEmpty())
-            m_firstExcepted = j;
+        if (firstExcepted < 0 && !step.Exceptions.IsEmpty())
+            firstExcepted = j;
         growTo(m_stepsConcluding, conclusion, {});
         m_stepsConcluding[conclusion].push_back(j);
         growTo(m_firstReason, reason, -1);
@@ -84,10 +150,19 @@
         }
         // A step object met at a second position makes the steps count as not distinct for good.
         if (!m_stepObjects.insert(&step).second)
-            m_distinctSteps = false;
-    }
+            distinctSteps = false;
+    }
+
+    // Nothing from here on can fail. Only a longer list replaces the one held, and its storage then
+    // covers every shorter view.
+    if (statements.Count() > m_statements.Count())
+        m_statements.Assign(statements);
     if (steps.Count() > m_steps.Count())
         m_steps.Assign(steps);
+    m_sequentialIds = sequentialIds;
+    m_firstWarrantLike = firstWarrantLike;
+    m_firstExcepted = firstExcepted;
+    m_distinctSteps = distinctSteps;
     m_broken = false;
     return true;
 }
